The fake ssh cannot be told to print chosen bytes. Text it doesn't recognise comes back in upper case behind "got:", which spoils escape sequences such as a colour change. Add a command `emit HEX` that prints exactly the bytes given as pairs of hex digits, with spaces allowed between pairs, and answers "bad hex" when the digits are malformed or missing, so terminal tests can check escape sequences and odd bytes.

The desktop's terminal has to cope with whatever a remote program writes, and much of that is escape sequences or bytes that are not valid text. The commands here give little control over it. `flood N` prints a fixed pattern, `stall S` prints a count, and any line that `Command` does not recognise goes through `std::toupper` and comes back behind "got:". The case of the final letter of an escape sequence matters, so this reply cannot serve as a way to send one.

Take the sequence that selects red text: the escape byte followed by `[31m`. If a test types it as a line today, the reply is "got:", the escape byte and `[31M`, which is a different control sequence. With the new command the test types `emit 1b5b33316d`, and the terminal receives just those five bytes, with the lower-case `m` intact. Today that same line only comes back as `got:EMIT 1B5B33316D`.

A plain echo that skips the upper-casing would be simpler, but then the wanted bytes would have to pass through the terminal's input side first. Carriage return and newline would be a problem, because they end a command. Bytes above 0x7f would also depend on how the test's input is encoded. Hex keeps the command itself in printable ASCII and can express every byte value, including zero. `Out` already takes a `std::string` and uses its size, so a zero byte needs no special care, and the emitted bytes are recorded the same way as other output.

Parsing goes into a small helper, `Unhex`, placed just before `Command`. It skips spaces between pairs, so a long sequence can be grouped for reading, and it checks both characters with `std::isxdigit` before `std::stoi` converts them. That check matters because `std::stoi` would otherwise accept things like a sign, or throw on letters that are not hex. An odd digit count, a stray character or an empty list makes it return false, and `Command` then prints "bad hex" and a newline. I prefer a visible answer to silence, since a typo in a test would otherwise look like the terminal losing output. Nothing is printed from a partly valid list: `emit 41 4` gives only "bad hex", not an `A` first. On success no newline is added, because the point is that the test decides every byte.

The one behaviour that changes for existing input is a line starting with `emit ` and a space, which used to be upper-cased like any other text. The bare word `emit` still falls through to the last branch. The command list in the opening comment needs the new entry too. A test should pin down the colour sequence arriving unchanged, a grouped form such as `emit 0d 0a`, a byte like `ff`, and the "bad hex" answer for an odd digit count.

@@ -13,6 +13,9 @@
 //   flood N        prints N pattern bytes, then "flood done"
 //   stall S        reads nothing for S seconds, then prints "took <bytes>"
 //                  with how many bytes were waiting by then
+//   emit HEX       prints exactly the bytes given as pairs of hex digits
+//                  (spaces may stand between pairs) and no newline of its
+//                  own, or "bad hex" if they are malformed or missing
 //   anything else  prints "got:" and the line in upper case
 // Everything it prints is also appended to <pid>.out; each SIGHUP appends
 // "hup" to <pid>.events, and it exits 129 shortly after the first.
@@ -141,6 +144,26 @@
     std::fclose(f);
     std::rename(tmp.c_str(), path.c_str());
   }
+}
+
+// Reads pairs of hex digits, with any spaces between the pairs, into *bytes.
+// False if there is anything else in s, or no pair at all.
+bool Unhex(const std::string& s, std::string* bytes) {
+  bytes->clear();
+  for (size_t i = 0; i < s.size();) {
+    if (s[i] == ' ') {
+      ++i;
+      continue;
+    }
+    if (i + 1 >= s.size()) return false;
+    if (!std::isxdigit(static_cast<unsigned char>(s[i])) ||
+        !std::isxdigit(static_cast<unsigned char>(s[i + 1]))) {
+      return false;
+    }
+    *bytes += static_cast<char>(std::stoi(s.substr(i, 2), nullptr, 16));
+    i += 2;
+  }
+  return !bytes->empty();
 }
 
 void Command(const std::string& line) {
@@ -168,6 +191,13 @@
     int waiting = 0;
     ioctl(0, FIONREAD, &waiting);
     Out("took " + std::to_string(waiting) + "\n");
+  } else if (line.rfind("emit ", 0) == 0) {
+    std::string bytes;
+    if (Unhex(line.substr(5), &bytes)) {
+      Out(bytes);
+    } else {
+      Out("bad hex\n");
+    }
   } else {
     std::string up = line;
     for (char& c : up) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
